owsim refuses some command lines that name no ROM code twice. If a --device without a ROM comes before one whose given ROM happens to be the code the first receives by default, startup fails with "two devices with the code ...", while the same devices in the other order are accepted. Default codes should stay clear of codes given anywhere on the command line. Two devices given the same ROM must still be refused.

BuildLine goes through line.devices in order and attaches each device as it reaches it. A device without a ROM takes DefaultRomCode for its kind, and the while loop moves on to the next number as long as bus.Find(rom) finds that code. The bus holds just the devices attached so far, so a ROM given to a later device is unknown when the default is chosen. When the later device's turn comes, its own code is already taken, and the check after the loop returns the error. The user named that code once, so the complaint about two devices is misleading.

Take R as DefaultRomCode(DS18B20, 0). With a first device DS18B20:20 and a second DS18B20:21:R, the present loop finds R free on the empty bus and gives it to the first device; the second then fails with "two devices with the code " followed by R. With the check widened to the given codes, the first device skips R and gets number 1, and the second gets R. In the reverse order, the device with R uses up number 0 before the default is chosen, so the device without a ROM gets number 1 both today and afterwards.

I could attach the devices with a ROM first and the rest in a second pass. However, BusModel keeps its devices in a vector, and two passes would change their order there for command lines that work today. Asking whether any entry of line.devices gives the candidate code leaves the single pass and the attach order alone. The scan repeats for each candidate, which costs little for the handful of devices on a command line. It compares codes regardless of kind, just as bus.Find does, which matters because parts such as DS1825 and MAX31850 share a family code.

Default codes must not shift for command lines that are accepted now, since scripts may rely on them. They don't: a given code that stands earlier is already skipped through bus.Find, and a default that equals a later given code is exactly the case that fails today. I also keep the evaluation of value_or as it is, so a device with its own ROM still uses up a number. Changing that would renumber the defaults after it. The comment on the final check does have to change, because that check now fires just for two devices that were both given the same code.

A test should start with the default device first and R second, and expect both to be attached in that order, the second with R. It should also pin the reverse order with its present codes, and check that giving R to two devices still yields the same error. A case with two default devices before the one that gives R is useful as well: the defaults should become numbers 1 and 2, which shows that next carries on correctly after a skip.

@@ -352,6 +352,15 @@
   return std::nullopt;
 }
 
+// Whether some --device gives this code itself, wherever it stands on the command line. Kinds are
+// not compared, because a code may be on the line only once whatever the part.
+bool IsGivenRom(const CommandLine& line, const owsim::RomCode& rom) {
+  for (const auto& wanted : line.devices) {
+    if (wanted.rom && *wanted.rom == rom) return true;
+  }
+  return false;
+}
+
 // Puts the devices asked for on the line, with their codes and brown-outs.
 // Returns a usage error, or "" when the line is ready.
 std::string BuildLine(const CommandLine& line, owsim::BusModel& bus) {
@@ -363,11 +372,15 @@
     unsigned& next = index[static_cast<std::size_t>(wanted.kind)];
     // The argument of value_or is evaluated even when a ROM was given, so such a device uses up a
     // number too. After one DS18B20 with its own ROM, the next without one starts at number 1, not
-    // 0. The loop below then steps over default codes already on the line.
+    // 0.
     owsim::RomCode rom = wanted.rom.value_or(owsim::DefaultRomCode(wanted.kind, next++));
-    while (!wanted.rom && bus.Find(rom) != nullptr) rom = owsim::DefaultRomCode(wanted.kind, next++);
-    // Can be true only for a ROM given by the user, since the loop above ends on a free default
-    // code. It also catches a given ROM equal to a default code that an earlier device received.
+    // Steps over default codes already on the line, and over those that a device further on gives
+    // as its own: that device is not attached yet, so the bus alone would call its code free.
+    while (!wanted.rom && (bus.Find(rom) != nullptr || IsGivenRom(line, rom))) {
+      rom = owsim::DefaultRomCode(wanted.kind, next++);
+    }
+    // Can be true only when the user gave the same ROM to two devices, since the loop above ends on
+    // a default code that is free and that no device gives.
     if (bus.Find(rom) != nullptr) return "two devices with the code " + owsim::RomToString(rom);
     bus.Attach(wanted.kind, rom, wanted.celsius, wanted.options).SetConversionScale(line.options.conversionScale);
   }
